The input tests check when a key or the mouse button goes down, but never when it is reported as released. Release reports that are missing, a frame late or stuck on would go unnoticed. Please cover them for scripted input and for queued key and pointer events, including a press held over several frames, because game code that acts on a release depends on that exact frame.

The loop in the scripted test runs ten frames and asks two questions about the key "d": GetKeyDown, which records the frame of the press, and GetKey, which records the frames in which the key is held. For the mouse button it asks only GetMouseButtonDown, in frame 3. It calls neither GetKeyUp nor GetMouseButtonUp, although Input offers both next to the press calls. If GetKeyUp always returned false, or stayed true from frame 6 on, these lines would accept it.

The scripted loop is the natural place to start, because it already visits every frame around the release. A key tap presses in one frame and releases in the next, as InputSystem documents for QueueKeyTap, so a press in frame 5 has to give GetKeyUp in frame 6. The pointer is different, since its release is a script line of its own, due in frame 5. I could collect the release frames in vectors, as the loop does for keyDownFrames and heldFrames, but comparing each answer with the expected frame number inside the loop says the same with less code. It also checks every frame from 1 to 10, so a release that is early, late or repeated fails.

A tap cannot show that a hold lasts, because its press and release are always one frame apart. For that I want a separate test that queues the events directly, with the press before frame 2 and the release before frame 5. The key and the finger go through the same timeline, so one loop can check both. Finger 0 doubles as mouse button 0, which makes the button calls the right ones to ask.

With those numbers, frame 2 should report the press and the hold, while frames 3 and 4 report only the hold. Frame 5 should report the release and no hold, and frames 1 and 6 nothing at all. Frame 1 matters because it shows that an untouched key and button start without a false report, and frame 6 because it shows that the release does not linger. In the scripted loop, GetKeyUp("d") is expected to be false in frame 5 and true in frame 6, whereas the present lines ask nothing about it in either frame. A trace with the frame number is worth having in the new loop, since otherwise a failure would not say which frame it comes from.

I leave out a press and a release queued for the same frame, and a release without a press. The declarations do not settle what those should report, so pinning them down here would turn a guess into a requirement. No production code has to change: InputSystem keeps a downFrame and an upFrame for each key and the same pair for the button, which probably means that each call compares its stored frame with the current one, and that fits these expectations.

@@ -139,6 +139,10 @@
         // both give frame 5 alone.
         if (Input::GetKeyDown("d")) keyDownFrames.push_back(f);
         if (Input::GetKey("d")) heldFrames.push_back(f);
+        // The tap is released in the frame after its press. The pointer has an up line of its own,
+        // due in frame 5.
+        EXPECT_EQ(Input::GetKeyUp("d"), f == 6) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), f == 5) << "frame " << f;
         if (f == 3) {
             EXPECT_TRUE(Input::GetMouseButtonDown(0));
             EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
@@ -178,6 +182,35 @@
     }
 }
 
+// A press lasts until its release; the press and the release are each reported in one frame only.
+TEST(Input, PressAndReleaseAreReportedOnceWithTheHoldBetweenThem)
+{
+    Engine engine;
+    InputSystem& input = engine.GetSystem<InputSystem>();
+    // The press is queued for frame 2 and the release for frame 5, which leaves frames 3 and 4 with
+    // the hold alone, and frames 1 and 6 with nothing to report.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f == 2) {
+            input.QueueKey("d", true);
+            input.QueuePointer({PointerPhase::Down, 0, {3, 4}});
+        }
+        if (f == 5) {
+            input.QueueKey("d", false);
+            input.QueuePointer({PointerPhase::Up, 0, {3, 4}});
+        }
+        engine.Frame(0.02);
+        const bool held = f >= 2 && f < 5;
+        EXPECT_EQ(Input::GetKeyDown("d"), f == 2);
+        EXPECT_EQ(Input::GetKey("d"), held);
+        EXPECT_EQ(Input::GetKeyUp("d"), f == 5);
+        // Finger 0 is mouse button 0, so the button follows the same frames.
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f == 2);
+        EXPECT_EQ(Input::GetMouseButton(0), held);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), f == 5);
+    }
+}
+
 // Two engines one after the other share nothing: keys, buttons, touches and the switch start fresh.
 TEST(Input, StateBelongsToItsEngine)
 {
